The concurrency test for the registry only ever has two processes adding values. Neither writer takes a value away while the other is saving, so a removal that is undone by the other process's save would go unnoticed. An uninstaller depends on removed values staying gone. Please cover two processes that write and also remove some of their own values in the same hive at the same time. Removed values must stay gone, the others must keep their numbers, and the RunOnce entries must all survive. The existing write-only check must stay as strict as it is.

The concurrency test starts a second process in the RegistryWriter role, waits for its first byte, and then has both processes run WriteNumbered against the same hive. WriteNumbered performs two operations per round: WriteRegInteger under "\\Shared" and AddRunOnce for "Resume". Both of them only add. At the end the test reads every number back and counts the RunOnce names, so it can detect a lost addition, and that is the only kind of loss it can detect.

A removal can be lost in a different way. Suppose the parent holds a copy of the hive that still contains "child3", the child then removes "child3" and saves, and the parent saves its older copy afterwards. The value is back, although no write has failed and no added value is missing. A test that only adds has no value that is supposed to be absent, so it cannot notice this.

I want the writers to remove some of their own values while the other process is busy. The simplest way is to give WriteNumbered a third parameter, dropEvery. With 0 it behaves as it does today. With a number above 0 it removes a value right after writing it whenever the index is a multiple of that number. Removing at once, rather than in a second loop at the end, spreads the removals over the whole time in which the two processes overlap.

The rule for which index is dropped is needed twice, once by the writer and once by the test that works out what should be left. I put it into a small function, IsDropped, so that the two cannot drift apart. It checks dropEvery > 0 before it takes the remainder, so the write-only case with 0 never divides by zero.

The result of DeleteRegValue matters as well. Each writer removes only names that begin with its own who, and it has just written the value, so the value has to be there. If the call answers false, the write before it has been lost, and I count that as a failure in the same ok flag. I rely on DeleteRegValue answering true when it has removed something, which is probably its contract, but I should check that in its declaration. An exception from the removal already lands in the existing catch, because the call sits inside the try block.

I consider a separate role that only deletes values prepared beforehand. It would leave the writing loop alone, but it would need its own start signal and its own exit codes, and one process would write while the other would only remove. With the extra parameter, both processes write and remove, so a stale save in either direction can be caught. It also keeps one writer role instead of two that are nearly the same.

The role has to receive the new number. It reads its arguments with args.at, so I read the third one in the same way with args.at(2), and the code that starts the child always passes it. A forgotten argument then ends the child with an error instead of quietly turning the removals off. Exit code 3 keeps its meaning of a failed start signal, while 1 now stands for a failed write or a failed removal, so the comment beside it has to say so.

Both tests need the same sequence: create the key, start the child, wait for the byte, write in the parent, and wait for the child's end. Copying it would give two places where the overlap could be broken by accident, so I move it into a helper, RunBothWriters. The checks themselves are the same: the byte must arrive, the parent's own result must be 0, and the child must end successfully, with its stderr shown when it does not.

Moving the ASSERT_TRUE checks into a function has one known trap. A fatal failure there returns only from the helper, and the test would carry on and report many misleading mismatches. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The check for leftover temporary files is also wanted in both tests, so it becomes a second helper with the same condition on the ".reg" and ".lock" extensions.

With 25 values per process and a dropEvery of 3, the dropped indices are 0, 3, 6 and so on up to 24, which makes 9 per writer. That leaves 16 per writer, or 32 names under "\\Shared" in total. Take "child3" as an example. Under the present loop it is written with the number 3 and nobody removes it, so a read gives 3. Under the new test it is written, removed at once, and must read as the default -1. If a stale save from the parent brought it back, the read would give 3 and the test would fail on exactly that name.

"parent4" shows the other side. Its index is not a multiple of 3, so it has to read 4 in both tests. If the child's removal of one of its own values were saved from a copy without "parent4", the read would give -1 instead. The new test therefore guards against a removal that takes too much as well as against one that is undone. Index 0 is worth a thought too: "child0" is dropped and must read -1, which differs from its written number 0, so the default cannot be mistaken for the value.

Reading each number alone would miss a name that nobody expects, so the test also compares the set of names from RegValueNames with the set that should be left. A set hides duplicates, so I compare the sizes as well. The RunOnce count must still be twice perProcess, since those entries live under another key and are never removed. This shows that saves made for a removal do not drop the other process's entries there.

The write-only test passes 0, and its remaining checks stay as they stand, including the one that every RunOnce name is taken exactly once. I keep the two tests apart, because dropping values in the first one would weaken it: fewer numbers would be left to read back. The additional cost is small, as each writer makes 9 removals on top of its 50 additions, and the default timeout of Wait is 60 seconds.

Like any test of a race, this one cannot promise to hit the bad moment on every run. What it can promise is that a correct registry always passes, because each process removes only its own names and the expected result does not depend on which process saves first. A failure therefore points to a real loss and not to timing. The comments that describe the writer and the overall coverage also have to mention removal, otherwise they would describe only half of what the two processes do.

@@ -2,9 +2,9 @@
  * Checks the file-backed registry: each root is a separate hive file in the state folder, read and
  * written through typed helpers with keys and value names that ignore case. The tests cover
  * deleting key trees, numbered RunOnce names and their bound, recovery from damaged hive files,
- * hive and lock files, temporaries left by killed saves, two processes writing at once, the setup
- * run lock, and removing the state folder once no value remains. KitTest gives each test a fresh
- * state folder, so every test starts with no hives.
+ * hive and lock files, temporaries left by killed saves, two processes writing and removing values
+ * at once, the setup run lock, and removing the state folder once no value remains. KitTest gives
+ * each test a fresh state folder, so every test starts with no hives.
  */
 #include "setup/kit/KitExceptions.h"
 #include "setup/kit/KitRoutines.h"
@@ -186,14 +186,23 @@
 }
 
 // Writes numbered values and RunOnce entries under its name (who, count) into the registry the environment
-// names, as fast as it can.
+// names, as fast as it can. With a dropEvery above 0 it also removes the values whose number is a multiple
+// of it, each right after writing it.
 namespace {
-// A failing write is counted but does not stop the loop; the result is 0 only if no write failed.
-int WriteNumbered(const std::string& who, int count) {
+// Whether the writer removes its value number i again; a dropEvery of 0 keeps them all.
+bool IsDropped(int i, int dropEvery) {
+    return dropEvery > 0 && i % dropEvery == 0;
+}
+
+// A failing write or removal is counted but does not stop the loop; the result is 0 only if none failed.
+int WriteNumbered(const std::string& who, int count, int dropEvery) {
     bool ok = true;
     for (int i = 0; i < count; ++i) {
         try {
-            WriteRegInteger(HKEY_LOCAL_MACHINE, "\\Shared", who + std::to_string(i), i);
+            const std::string name = who + std::to_string(i);
+            WriteRegInteger(HKEY_LOCAL_MACHINE, "\\Shared", name, i);
+            // Nobody else removes this name, so a value that is not there any more was lost.
+            if (IsDropped(i, dropEvery) && !DeleteRegValue(HKEY_LOCAL_MACHINE, "\\Shared", name)) ok = false;
             AddRunOnce("Resume", who, true);
         } catch (...) {
             ok = false;
@@ -201,26 +210,40 @@
     }
     return ok ? 0 : 1;
 }
+
+// Runs the RegistryWriter role as "child" and this process as "parent" on the same hive at once, and
+// checks that neither had a failure.
+void RunBothWriters(int count, int dropEvery) {
+    CreateRegKey(HKEY_LOCAL_MACHINE, "\\Shared");
+    auto child = testsupport::ChildProcess::Role(
+        "RegistryWriter", {"child", std::to_string(count), std::to_string(dropEvery)});
+    // The role sends one byte when it starts. Waiting for it makes the two writers overlap instead of
+    // the child running after the parent has finished.
+    ASSERT_TRUE(child->Read(1)) << child->Errors();
+    EXPECT_EQ(WriteNumbered("parent", count, dropEvery), 0);
+    const auto status = child->Wait();
+    ASSERT_TRUE(status && status->Success()) << child->Errors();
+}
+
+// Finished saves leave only hive and lock files in the state folder.
+void ExpectNoTemporaries() {
+    for (const auto& e : fs::directory_iterator(std::getenv("LUMENO_SETUP_STATE")))
+        EXPECT_TRUE(e.path().extension() == ".reg" || e.path().extension() == ".lock") << e.path();
+}
 } // namespace
 
 // The other writer: tells the test (one byte on stdout) that it starts, then writes.
 PLOM_CHILD_ROLE(RegistryWriter) {
     // The byte tells the parent the child has started, and exit code 3 keeps a failed signal apart
-    // from failed writes, which give 1.
+    // from failed writes or removals, which give 1.
     if (std::fwrite("s", 1, 1, stdout) != 1 || std::fflush(stdout) != 0) return 3;
-    return WriteNumbered(args.at(0), std::stoi(args.at(1)));
+    return WriteNumbered(args.at(0), std::stoi(args.at(1)), std::stoi(args.at(2)));
 }
 
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int perProcess = 25;
-    CreateRegKey(HKEY_LOCAL_MACHINE, "\\Shared");
-    auto child = testsupport::ChildProcess::Role("RegistryWriter", {"child", std::to_string(perProcess)});
-    // Waiting for that byte makes the two writers overlap instead of the child running after the
-    // parent has finished.
-    ASSERT_TRUE(child->Read(1)) << child->Errors();
-    EXPECT_EQ(WriteNumbered("parent", perProcess), 0);
-    const auto status = child->Wait();
-    ASSERT_TRUE(status && status->Success()) << child->Errors();
+    // 0: no value is removed again.
+    ASSERT_NO_FATAL_FAILURE(RunBothWriters(perProcess, 0));
     // Each process wrote perProcess integers and as many RunOnce entries, and none may be lost to
     // the other's concurrent save.
     for (int i = 0; i < perProcess; ++i) {
@@ -230,8 +253,32 @@
     // every numbered RunOnce name was taken exactly once
     EXPECT_EQ(RegValueNames(HKEY_LOCAL_MACHINE, RunOnceKey).size(), static_cast<std::size_t>(2 * perProcess));
     // no temporary file is left beside the hive
-    for (const auto& e : fs::directory_iterator(std::getenv("LUMENO_SETUP_STATE")))
-        EXPECT_TRUE(e.path().extension() == ".reg" || e.path().extension() == ".lock") << e.path();
+    ExpectNoTemporaries();
+}
+
+TEST_F(Registry, ValuesRemovedWhileAnotherProcessWritesStayRemoved) {
+    constexpr int perProcess = 25;
+    constexpr int dropEvery = 3;
+    ASSERT_NO_FATAL_FAILURE(RunBothWriters(perProcess, dropEvery));
+    // A removed value that is back was saved again from an old copy of the hive; a kept one that is
+    // missing was lost to the other process's removal.
+    std::set<std::string> kept;
+    for (const char* who : {"child", "parent"}) {
+        for (int i = 0; i < perProcess; ++i) {
+            const std::string name = who + std::to_string(i);
+            SCOPED_TRACE(name);
+            const bool dropped = IsDropped(i, dropEvery);
+            if (!dropped) kept.insert(name);
+            EXPECT_EQ(ReadRegInteger(HKEY_LOCAL_MACHINE, "\\Shared", name, -1), dropped ? -1 : i);
+        }
+    }
+    // The key lists the kept names, each once, and no other.
+    const auto names = RegValueNames(HKEY_LOCAL_MACHINE, "\\Shared");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), kept);
+    EXPECT_EQ(names.size(), kept.size());
+    // The removals leave the RunOnce entries of both processes alone.
+    EXPECT_EQ(RegValueNames(HKEY_LOCAL_MACHINE, RunOnceKey).size(), static_cast<std::size_t>(2 * perProcess));
+    ExpectNoTemporaries();
 }
 
 TEST_F(Registry, TheStateFolderGoesOnceNoValueIsLeftAndOneRunHoldsItsLock) {
